The list box shows its entries in a read-only text, and taking them elsewhere means selecting that text by hand first. Give the box a button that puts the whole list on the clipboard and leaves the box open, so users can paste the entries into a message or document.

The list sits in a read-only multi-line `EDIT` control, and the button made after it is OK. `listProc` acts on `IDOK` and `IDCANCEL`, and both end the box. A user who wants the entries elsewhere has to click or tab into the text, select it and press Ctrl+C. That is easy to miss, and with a scrolling list it is also easy to copy just part of it. Callers pass entries that people probably want to keep, such as the files a copy left out.

I add a 复制(&C) button at the left margin, in the same row as OK. Its handler sends `EM_SETSEL` with 0 and -1 to `IDC_LISTTEXT`, and then `WM_COPY`. I could open the clipboard and write `box.items` to it myself, but that needs global memory, ownership rules and a stored `ListBox` pointer. The control already does that work. The id is a local constant, `IDC_LISTTEXT + 1`, because it has to be unique among this box's controls and nothing else needs to know it.

With `box.items` equal to "a.txt\r\nb.txt\r\n", the present box offers no command that copies it. With the new button, the clipboard receives both lines with their line breaks, and the box stays open because the handler returns `TRUE` without calling `EndDialog`. If the list is empty, nothing is selected, so `WM_COPY` leaves the clipboard as it was. A partial selection the user made is replaced by the full one, which is acceptable for a button that copies the whole list. `EM_SETSEL` alone does not scroll the text, so the reading position stays.

OK keeps its id, its place and its role as the default button, so Enter on opening still closes the box. The new button is created before OK, so Tab goes from the list to it and then to OK. A UI test should press it, compare the clipboard with the text of `IDC_LISTTEXT`, check that the box is still open, and then close it with OK.

@@ -195,7 +195,12 @@
     FontHandle font;
 };
 
-// Lays the box out at its DPI: the text, the list under it ten lines high, OK on the right.
+// The button that copies the whole list; its id only has to differ from the box's other controls.
+constexpr int kCopyListId = IDC_LISTTEXT + 1;
+constexpr wchar_t kCopyListCaption[] = L"复制(&C)";
+
+// Lays the box out at its DPI: the text, the list under it ten lines high, then the copy button
+// on the left and OK on the right.
 void buildListBox(HWND dialog, ListBox& box) {
     const UINT dpi = GetDpiForWindow(dialog);
     const auto px = [dpi](int length) { return scaled(length, dpi); };
@@ -226,6 +231,11 @@
     addChild(dialog, L"EDIT", box.items.c_str(),
              ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
              IDC_LISTTEXT, {margin, listTop, width - margin, listBottom}, box.font.get());
+    const SIZE copy = measureText(dc.get(), box.font.get(), toUtf8(kCopyListCaption).c_str());
+    const int copyWidth = std::max<int>(px(75), copy.cx + px(24));
+    // Created before OK, so that Tab goes from the list to this button and then to OK.
+    addChild(dialog, L"BUTTON", kCopyListCaption, BS_PUSHBUTTON | WS_TABSTOP, kCopyListId,
+             {margin, buttonsTop, margin + copyWidth, buttonsTop + buttonHeight}, box.font.get());
     HWND okButton = addChild(
         dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
         {width - margin - buttonWidth, buttonsTop, width - margin, buttonsTop + buttonHeight},
@@ -248,6 +258,13 @@
             buildListBox(dialog, *reinterpret_cast<ListBox*>(lParam));
             return FALSE;  // the focus is set
         case WM_COMMAND:
+            if (LOWORD(wParam) == kCopyListId) {
+                // WM_COPY takes the selection, so the whole text is selected first; the box stays
+                // open.
+                SendDlgItemMessageW(dialog, IDC_LISTTEXT, EM_SETSEL, 0, -1);
+                SendDlgItemMessageW(dialog, IDC_LISTTEXT, WM_COPY, 0, 0);
+                return TRUE;
+            }
             // OK, Escape and the close button all end the box the same way; showList ignores the
             // result.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
